The texture policy tests check the mip-map decision through a viewer object alone, and no test here checks the surface pixel format's channel masks. Cover both rules directly: the mip-map rule should match the expected threshold table, also where a reload keeps the user's choice, and the pixel format should be checked for 24-bit and 16-bit textures. A wrong mask would swap or distort colours.

The threshold loop sets `view.useMipmaps` to the opposite of the expected value, calls `ChooseMipmapsAndZoom` and compares the field with the table. That proves the decision reaches the view, but it says nothing separate about the rule, which `imaging/texture_policy.h` declares as `WantsMipmaps(textureEdge, surfaceCount)`. If the table comparison fails, I cannot tell whether the rule or the method around it is at fault. `SurfacePixelFormat`, declared in the same header, decides how a mip-mapped surface reads its texels, and it deserves a check of its masks.

For the mip-map rule I reuse the existing table instead of writing a second one, so the thresholds stay in one place. The loop compares `WantsMipmaps(c.edge, c.surfaces)` with `c.mipmaps` next to the check of the field. Both parameters are `int32_t`, so the compiler does not notice swapped arguments, and the order has to follow the header: edge first, surface count second. I assume that `ChooseMipmapsAndZoom` probably takes its answer from this function, in which case both checks agree in every row.

The reload test expects `useMipmaps` to stay false and `maxZoomSteps` to stay 7. Those two checks only mean something if a fresh decision would differ, and so far the code does not assert that. Asking `WantsMipmaps` for the view's own edge and surface count, and expecting true, states the premise as a check. If the thresholds ever move so far that this panorama no longer wants mip-maps, the test then fails instead of passing without proving anything.

The pixel format gets a table of its own. For format 1 the expected values are 24 bits with red `0xFF0000`, green `0x00FF00` and blue `0x0000FF`, because the pixels are stored blue, green, red and the first byte is the lowest. For format 4 they are 16 bits with `0xF800`, `0x07E0` and `0x001F`, since 5-6-5 texels keep red in the top bits. The header says that anything other than format 1 is 5-6-5, so I add format 2 as a row that must give the same result as format 4. A version that exchanged the red and blue masks would still report 24 bits, but the red comparison would fail with `0x0000FF` against `0xFF0000`.

The structure's `size` of 32 and the `kPfRgb` flag are the same in every row, so I compare them as constants inside the loop. I leave `alphaMask` out, because the header does not say what it holds for these formats. Each comparison prints the format number, so a failure names its row. All of this calls plain functions and needs neither a device nor the `TileTextureTest` fixture, so the new test fits just before that class, beside the other tests of pure rules.

@@ -54,6 +54,8 @@
     view.useMipmaps = !c.mipmaps;
     view.ChooseMipmapsAndZoom();
     EXPECT_EQ(view.useMipmaps, c.mipmaps) << c.surfaces << " x " << c.edge;
+    // The rule on its own, without a view, takes the edge first and gives the same answer.
+    EXPECT_EQ(WantsMipmaps(c.edge, c.surfaces), c.mipmaps) << c.surfaces << " x " << c.edge;
     EXPECT_EQ(view.maxZoomSteps, c.steps) << c.surfaces << " x " << c.edge;
     EXPECT_NEAR(view.minFov, c.minFov, 1e-3) << c.surfaces << " x " << c.edge;
   }
@@ -69,8 +71,32 @@
   view.useMipmaps = false;
   view.maxZoomSteps = 7;
   view.ChooseMipmapsAndZoom();
+  // Without this the two checks below would also hold for a decision made afresh.
+  EXPECT_TRUE(WantsMipmaps(view.tileTextureSize, view.surfaceCount));
   EXPECT_FALSE(view.useMipmaps);
   EXPECT_EQ(view.maxZoomSteps, 7);
+}
+
+// The masks read a texel as one number whose lowest byte comes first in memory. 24-bit pixels are
+// stored blue, green, red, so blue is the lowest byte; 5-6-5 texels keep red in the top bits.
+TEST(SurfacePixelFormat, FormatOneHas24BitsAndAnyOtherIs565) {
+  const struct {
+    int32_t format;
+    uint32_t bits, red, green, blue;
+  } cases[] = {
+      {1, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+      {4, 16, 0xF800, 0x07E0, 0x001F},
+      {2, 16, 0xF800, 0x07E0, 0x001F},  // no format of its own: 5-6-5 as well
+  };
+  for (const auto& c : cases) {
+    const rnd::PixelFormat format = SurfacePixelFormat(c.format);
+    EXPECT_EQ(format.size, 32u) << c.format;
+    EXPECT_EQ(format.flags, rnd::kPfRgb) << c.format;
+    EXPECT_EQ(format.rgbBitCount, c.bits) << c.format;
+    EXPECT_EQ(format.redMask, c.red) << c.format;
+    EXPECT_EQ(format.greenMask, c.green) << c.format;
+    EXPECT_EQ(format.blueMask, c.blue) << c.format;
+  }
 }
 
 class TileTextureTest : public testing::Test {
